Oil paint spends the full painting cost on every output row, even where the picture simply repeats itself from one row to the next, as in letterbox bars, page margins and flat bands in screenshots. There, both the preparation of a source row and the painting of an output row recompute what has just been computed for the row above. Make the filter take advantage of vertically repeated source rows, so that such areas cost little more than copying. The output must stay byte-for-byte the same for every picture and radius, alpha included, as must the error messages.

In apply_oil_paint, the loop over y does two expensive things for each output row. It calls fill_row for each source row that enters the disc for the first time, and it calls paint_row over the whole width. Neither step looks at whether the source row is the same as the one above it. A picture with a plain bar at the top therefore goes through the same two calls for the rows inside the bar as in the busiest part of the photograph.

The need follows from what an output row depends on. Its colours come from the source rows clamp_index(y + dy, height) for dy from -r to r, and alpha comes from the centre pixel. If every source row under the disc of y and under the disc of y - 1 holds the same bytes, both output rows are computed from identical inputs, so they are identical. That is a property of the filter's definition and needs no approximation.

Going from y - 1 to y, the two discs together cover the source rows from max(y - 1 - r, 0) to last, where last is y + r clamped to height - 1. It is enough to know how many equal rows end at last. The fill loop already visits source rows in order and leaves filled at last + 1, so one counter, run, carries that information. A row equal to the one above increments run, and any other row sets it back to 1. Output row y repeats row y - 1 when run is at least last - first + 1.

The same comparison pays off once more at the caching step. When source row j equals row j - 1, its cached form is also the same, including the padding and the zeroed bytes before and after each plane. One memcpy of 4 * plane bytes, starting plane_lead bytes before the slot pointer, reproduces what fill_row would write. Slot (j - 1) % slots still holds the previous row, and it is a different slot, because slots is 2 * r + 1 and r is at least 1.

I compare the raw RGBA bytes of the source rows and not the cached planes. Comparing planes would also catch rows that differ only in alpha, but it would need fill_row to run first, which gives up half of the saving. It would also make a plain copy of the output row wrong, since alpha has to follow its own centre pixel. With raw bytes, a row whose alpha differs simply resets run and is painted in the ordinary way, which is correct. Looking for repetition along a row is another possibility, but it would put tests into the block code for both vector widths, whereas this check stays outside paint_row entirely.

Take radius 3 and a picture whose source rows 0 to 19 are equal while row 20 differs. Today all of the output rows 0 to 16, whose discs lie inside the bar, go through paint_row. With the check, row 0 is painted, because nothing precedes it. At y = 1, last is 4, first is 0 and run is 5, so the row is copied. At y = 16, last is 19, first is 12 and run is 20, so it is copied too. At y = 17, row 20 has entered and run is 1, so painting resumes.

A band in the middle behaves slightly differently. If source rows 40 to 59 are equal and row 39 is not, again with radius 3, output row 43 is still painted even though its own disc covers only rows 40 to 46, because the disc of row 42 reaches row 39. At y = 44, last is 47, first is 40 and run is 8, which is exactly the 8 rows required. Rows 44 to 56 are then copies. An off-by-one in first would copy row 43 from a row that saw different input, so this boundary matters most.

The bottom edge needs no special case. Once last stays at height - 1, the fill loop adds nothing, run keeps its value, and first keeps rising, so the requirement only gets easier. At the top, y = 0 must be refused explicitly, since no output row exists above it, and source row 0 must never be compared with memory before the buffer. When a row is copied, disc.rows can be left alone, because it is set again in full before each call to paint_row.

Ordinary photographs pay one memcmp per source row. It can stop at the first difference, so I expect its cost to be negligible next to painting. Nothing new is allocated, so the existing failure path and its message are unaffected. The source pixels are not modified inside the loop either, so comparing adjacent rows always sees the original data.

A test should compare the filter with a direct per-pixel computation on pictures containing equal rows at the top, in the middle and at the bottom, with both instruction sets. It should include a band just shorter and just longer than 2 * r + 2 rows, a fully uniform picture, a picture one row high, and equal colours with alpha that changes from row to row. Those cases pin down the run length, the clamping at both edges and the handling of alpha.

@@ -20,7 +20,10 @@
 // steps give each pixel's counts, and the winner is picked in the lanes
 // too. The winner's sums slide from pixel to pixel while it stays the same
 // class, and are taken afresh over the disc when it changes. The block
-// body is written once (paint_row_blocks) for both widths.
+// body is written once (paint_row_blocks) for both widths. A source row that
+// repeats the one above it byte for byte (bars, margins, flat bands) is
+// cached by copying, and an output row whose disc sees only such repeats is
+// a copy of the output row above it.
 #include <vantri.h>
 
 #include <cstddef>
@@ -144,6 +147,12 @@
         memset(p - plane_lead, 0, plane_lead);
         memset(p + padded, 0, plane_slack);
     }
+}
+
+// Copies a whole cached row, lead and slack included: the same bytes that
+// fill_row writes for a source row equal to the one cached in `from`.
+void copy_row(const uint8_t* from, size_t plane, uint8_t* to) {
+    memcpy(to - plane_lead, from - plane_lead, 4 * plane);
 }
 
 // The disc rows of one output row: rows[dy + r] is the class plane of the
@@ -432,6 +441,25 @@
     paint_row_blocks<32>(disc, masks, width, src, dst);
 }
 
+// ---- Repeated rows -------------------------------------------------------
+
+// Whether source row j holds the same bytes as the row above it. Alpha
+// counts too, since an output row takes its alpha from its own source row.
+bool source_row_repeats(const unsigned char* pixels, size_t stride, int j) {
+    if (j == 0) return false;
+    const unsigned char* row = pixels + stride * static_cast<size_t>(j);
+    return memcmp(row, row - stride, stride) == 0;
+}
+
+// Whether output row y equals output row y - 1: it does when all the source
+// rows under either disc are equal. `last` is the lowest source row under
+// the disc of y, and `run` the number of equal source rows ending there.
+bool output_row_repeats(int y, int r, int last, int run) {
+    if (y == 0) return false;
+    const int first = y - 1 - r > 0 ? y - 1 - r : 0;
+    return run >= last - first + 1;
+}
+
 }  // namespace
 
 int apply_oil_paint(Image* image, int radius) {
@@ -448,7 +476,8 @@
         return 0;
     }
     // A ring of 2r + 1 cached rows: source row j lives in slot j % slots and
-    // is filled when it first enters the disc.
+    // is filled, or copied from the slot of row j - 1 if it repeats that row,
+    // when it first enters the disc.
     const int slots = 2 * r + 1;
     const size_t padded = static_cast<size_t>(width) + 2 * static_cast<size_t>(r);
     const size_t plane = plane_lead + padded + plane_slack;
@@ -477,13 +506,25 @@
     const auto paint_row = for_active_isa(paint_row_portable, paint_row_avx2);
     const size_t stride = static_cast<size_t>(width) * 4;
     int filled = 0;  // source rows 0..filled-1 have been cached
+    int run = 0;     // the last `run` of them are equal
     for (int y = 0; y < height; ++y) {
         const int last = y + r < height ? y + r : height - 1;
         for (; filled <= last; ++filled) {
-            fill_row(image->pixels + stride * static_cast<size_t>(filled), width, r, plane, ring[filled % slots]);
+            uint8_t* slot = ring[filled % slots];
+            if (source_row_repeats(image->pixels, stride, filled)) {
+                copy_row(ring[(filled - 1) % slots], plane, slot);
+                ++run;
+            } else {
+                fill_row(image->pixels + stride * static_cast<size_t>(filled), width, r, plane, slot);
+                run = 1;
+            }
+        }
+        const size_t at = stride * static_cast<size_t>(y);
+        if (output_row_repeats(y, r, last, run)) {
+            memcpy(out + at, out + at - stride, stride);
+            continue;
         }
         for (int dy = -r; dy <= r; ++dy) disc.rows[dy + r] = ring[clamp_index(y + dy, height) % slots];
-        const size_t at = stride * static_cast<size_t>(y);
         paint_row(disc, masks, width, image->pixels + at, out + at);
     }
     free(cache);
